In the keystroke benchmarks, the first timed iteration can type the text that the box already holds from the setup, so it measures an edit that changes nothing. Every timed iteration should be a real change, so that short runs measure the full chain too.

The header comment promises that every iteration is a real change, but Keystrokes does not ensure it for the first one. It starts with next at 0 and types texts[0] into a box that the setup has already filled. Fill ends by typing "5" into EditDistanz. The natural way to call Keystrokes is with the filled value first, and the callers probably all do that. UserEdit still runs the box's change handler for an equal text, but a program write of an equal text does nothing. The recomputed results are the same as before, so the change handlers nested behind those writes probably do not run, and the iteration times a shortened chain.

Take EditDistanz filled with "5" and the texts {"5", "5.5"}. At present the timed edits go from "5" to "5", then to "5.5", then back to "5". A run of one iteration therefore measures only the edit without a change. In a long run the error is spread over many iterations, but it is still there. If "5.5" is typed before the loop, the timed edits go from "5.5" to "5" and then to "5.5", so a run of a single iteration already measures a real change.

I type texts[1] once before the loop, because the timer only starts when the range-for over state begins. Swapping the texts at each call would also work, but it would leave the rule to every future caller, who would have to know what the setup put in the box. Choosing next by comparing with box.Text() would work as well, but it adds a branch for something that one edit settles. With the untimed edit, the text left by the setup no longer matters, as long as the two texts differ.

The loop body and the signature stay as they are, so the callers need no change. The comments should state the new guarantee and the reason for the extra edit, because otherwise it looks redundant. I see no need for a separate test. A run limited to one iteration is the case to check by hand, since the old order shows most clearly there.

@@ -3,8 +3,9 @@
 // The form logic per user action: one keystroke with its whole nested chain,
 // and the clear button.
 //
-// Keystrokes alternate between two texts so that every iteration is a real
-// change and runs the full chain.
+// Keystrokes alternate between two texts so that every timed iteration is a
+// real change and runs the full chain. The box holds the second text before
+// the timer starts, so this is true of the first iteration as well.
 #include "form.h"
 
 #include <array>
@@ -27,8 +28,14 @@
     form.UserEdit(form.EditDistanz, "5");
 }
 
-// Types the texts into the box in turn, one user edit per iteration.
+// Types the texts into the box in turn, one user edit per iteration. The two
+// texts must differ; what the box held before does not matter.
 void Keystrokes(benchmark::State& state, TLumivarForm& form, TEdit& box, const std::array<std::string_view, 2>& texts) {
+    // Untimed: the box may already hold the first text. Typing it again would
+    // derive the same results, and writing an equal text runs no change
+    // handler, so the first iteration would miss the nested chain.
+    form.UserEdit(box, texts[1]);
+
     std::size_t next = 0;
     for (auto _ : state) {
         form.UserEdit(box, texts[next]);
